Calling `Initialize` a second time on one connection, to name another recipient window or to try again after a failure, replaces the camera core under whatever is still running and loses track of the earlier device notification registration. Make a repeated call start over cleanly: the previous acquisition ends, an opened camera's settings are saved under the usual rules, the old registration goes, and camera selection begins afresh. From inside the connection's own frame callback, a repeated call should return 0 and leave the connection as it is. Running out of memory for the mask planes should report the memory error, like the other memory failures.

`Initialize` is written as if it ran once per connection. Its first statement assigns the result of `CreateCameraCore()` to `core_`, and later it assigns the result of `RegisterDeviceNotifications(recipient)` to `notification_`. Neither statement looks at what the member already holds. The export passes every call straight through to this function, so an application can make a second call on the same handle, and a failed first call is an obvious reason to do so.

On a second call the assignment to `core_` destroys the old core while `controls_` still points to it, because `controls_.Attach` only comes afterwards. If a preview is running, its worker still uses that core as well. The notification token has a simpler problem. Suppose the first call registers window A and gets token 11, and the second registers window B and gets token 12. Under the present lines `notification_` goes from 11 to 12, and the destructor unregisters only 12, so registration 11 is never undone. With the new lines 11 is unregistered and the member set to 0 before B is registered, so the destructor later finds 12 as the single registration.

The destructor already has the right order for taking a connection down: stop the acquisition, shut the core down, detach the controls, drop the core, release the buffers, unregister the notifications. I want both paths to use that one sequence, so I move it into a file-local `TakeDown` that receives the four parts by reference. A private member would be the more usual form, but it needs a declaration in the class, and the sequence needs nothing private beyond the parts it is given. `Close()` simply forwards to the acquisition, so calling the acquisition directly keeps the destructor's behaviour. An alternative is to refuse every second call, but then an application whose window registration failed would have to discard a handle that the existing comment calls still valid.

The teardown runs only when `core_` is set or `notification_` is non-zero. A first call on a new connection meets neither condition and goes straight to creating the core, as it does now. Checking the core alone is not enough: if the core cannot be made but a recipient was registered, the present code returns 0 with a live token and no core, and a retry must still release that token.

Settings need more care than in the destructor. A call that fails at the registration returns before `LoadCaptureGeometry()` and the loads after it, so the members still hold their initial values and must not be written to the store. I therefore save only when `cameraOpened_` is true, which the class documents as the condition for having camera settings worth saving. Where a camera was opened, its current settings are saved before the new initialisation reads the store, so the application does not fall back to older values. `SaveGroups` probably honours the save-on-release choice itself, as the destructor relies on it too.

After the teardown I set `cameraOpened_`, `settingsSaved_` and `deviceNumber_` back to the values a new connection has. This matters because selecting a camera also saves the groups of the current one first. If `cameraOpened_` stayed true, the new core would probably report index 0, and the settings of, say, camera 2 could be stored under camera 0. The consequence for callers is that a repeated call selects a camera exactly as a first one does, so an application that had chosen among several cameras has to choose again.

One situation cannot be started over safely: a call made from the connection's own frame callback. The callback runs on the worker thread, and a thread cannot join itself, so the teardown would drop the core under a worker that is still running. In that case the function returns 0 before it saves or stops anything. Concurrent calls from other application threads are not serialised here, and that is no different from today.

The failure paths also disagree with each other. A missing core or missing buffers push `NODRIX_ERROR_MEMORY`, while a failed `masks_.Allocate()` returns 0 with no code, although it fails for the same reason. An application deciding whether to try again should get the same answer, so I put the three checks into one condition. Short-circuit evaluation keeps the planes from being allocated when the core or the buffers are already missing, as now.

Tests should initialise a connection twice with recipient 0 and expect 1 and a usable core both times, then repeat this with a preview running. A second test should change a setting on an opened camera, initialise again and find the changed value. A third should make the repeated call from the frame callback, expect 0 and see frames continue. With a substitute for the registration functions, a test could also check that each token is released once.

@@ -1,4 +1,5 @@
-// Construction, initialisation and destruction of a connection.
+// Construction, initialisation and destruction of a connection. A connection
+// can be initialised again: what the earlier initialisation set up ends first.
 #include "connection/CNodrix.h"
 
 namespace nodrix {
@@ -7,6 +8,20 @@
 // The worker that runs the last reference's release ends the connection.
 void DestroyConnection(void* connection) {
     delete static_cast<CNodrix*>(connection);
+}
+
+// Ends what an initialisation set up, complete or not: the acquisition first,
+// as its workers use the core, then the core with the controls' link to it,
+// the image buffers after the core, and the device notifications last.
+void TakeDown(Acquisition& acquisition, CameraControls& controls, CoreHandle& core,
+              DeviceNotificationToken& notification) {
+    acquisition.Close();
+    if (core) core->Shutdown();
+    controls.Attach(nullptr);
+    core.reset();
+    acquisition.ReleaseBuffers();
+    UnregisterDeviceNotifications(notification);
+    notification = 0;
 }
 
 }  // namespace
@@ -23,16 +38,26 @@
 CNodrix::~CNodrix() {
     // The settings of the selected camera survive the connection.
     SaveGroups(CameraIndex());
-    Close();
-    if (core_) core_->Shutdown();
-    controls_.Attach(nullptr);
-    core_.reset();
-    acquisition_.ReleaseBuffers();
-    UnregisterDeviceNotifications(notification_);
-    notification_ = 0;
+    TakeDown(acquisition_, controls_, core_, notification_);
 }
 
 int CNodrix::Initialize(platform::WindowHandle recipient) {
+    // An earlier initialisation, even a failed one, leaves a core or a
+    // registration behind; both end before new ones are made.
+    if (core_ || notification_ != 0) {
+        // The worker running the frame callback cannot be joined inside it.
+        if (acquisition_.Frames().InOwnFrameCallback()) return 0;
+        // Without an opened camera the groups may never have been loaded;
+        // their initial values must not reach the store.
+        if (cameraOpened_) SaveGroups(CameraIndex());
+        TakeDown(acquisition_, controls_, core_, notification_);
+        // As in a new connection: the next camera selected must not store
+        // the settings of the one before under its own index.
+        cameraOpened_ = false;
+        settingsSaved_ = false;
+        deviceNumber_ = 0;
+    }
+
     core_ = CreateCameraCore();
     controls_.Attach(core_.get());
     const bool buffersMade = acquisition_.CreateBuffers();
@@ -40,14 +65,14 @@
 
     if (recipient != 0) {
         notification_ = RegisterDeviceNotifications(recipient);
-        // The connection stays without camera; the handle is still valid.
+        // The connection stays without camera; the handle is still valid
+        // and can be initialised again.
         if (notification_ == 0) return 0;
     }
-    if (!core_ || !buffersMade) {
+    if (!core_ || !buffersMade || !masks_.Allocate()) {
         PushError(NODRIX_ERROR_MEMORY);
         return 0;
     }
-    if (!masks_.Allocate()) return 0;
 
     const bool firstStart = LoadCaptureGeometry();
     SetUpCore();
